When a compared picture comes out different, the finding says only how many channel values differ and by how much at most. That does not tell a plug-in author whether a corner was clipped, alpha alone was lost or nothing was drawn. The untidy-host and determinism findings should also say how many pixels differ, in which channels, in which columns and rows, and what the worst pixel holds against what was expected. They should count the differing pixels that still hold the colour the target was cleared to. The present opening words and the verdicts stay as they are.

`pictureDifference` walks two read-backs byte by byte and keeps two numbers: how many values differ and the largest difference. Its result is one phrase, "N channel values differ, by up to M", which `samePicture` puts after the situation and which `checkDeterminism` puts after its own words. Everything else the loop passes over, such as the position of the byte and the channel it belongs to, is dropped.

That loss matters because the situations in `checkUntidy` fail in ways that look quite different in the picture. A plug-in that ignores a scissor box leaves most of the target untouched. One that ignores a disabled alpha write draws the right colours with the wrong alpha. One that samples outside its part of a padded texture is probably wrong along an edge or by a scale. Today all of these read as a count and a maximum, so the author has to reproduce the case in a tool of their own before knowing what to look for.

Take a target of 320 by 180, the default size, a tidy picture that is (10, 20, 30, 255) everywhere, and a plug-in that draws only inside the 8 by 8 scissor box. `firstFrame` clears the target to magenta before the call, so 57536 of the 57600 pixels still hold (255, 0, 255, 255). Red, green and blue differ there by 245, 20 and 225, and alpha is equal. The present evidence is "172608 channel values differ, by up to 245", which says nothing about the box or about pixels that were never drawn.

With the new lines the same pictures give that phrase followed by ", in 57536 of 57600 pixels (red 57536, green 57536, blue 57536), columns 0 to 319 and rows 0 to 179 from the bottom". Then comes the worst pixel, at column 8, row 0: "(255, 0, 255, 255) instead of (10, 20, 30, 255)". The evidence ends by saying that 57536 of the pixels still hold the colour the target was cleared to. The last part is the diagnosis: the plug-in did not draw there at all.

The second example is the habit with alpha writes off. If the tidy picture is (10, 20, 30, 128) everywhere and the plug-in does not set the colour mask, alpha stays at the cleared 255. Now the text is "57600 channel values differ, by up to 127". The new text adds "(alpha 57600)" and a worst pixel of (10, 20, 30, 255) instead of (10, 20, 30, 128). No pixel counts as still cleared, because the colours were written, so the two causes can be told apart.

I keep the opening phrase exactly as it is and append to it. The evidence goes into the reports as text, and something may well look for those words, so extending the sentence is safer than rewording it. The two other results also stay: an empty string when the pictures are equal, and "the pictures differ in size" when the vectors have different lengths. Pass and fail therefore depend on the same condition as before, and only the evidence of a failure grows.

The comparison needs the width to turn a pixel's place in the vector into a column and a row. I pass it in as an `int` rather than reading it from `CheckHost`, because the picture on the second context comes from a separate framebuffer. Each caller hands over the `width` of the target its picture was read from: `h.target.width` for the habits, the padded inputs and the determinism check, and `target.width` on the second context. Height is not needed, since the row follows from the division and the total from the length.

I separate measuring from wording. `comparePictures` fills a small record, and `pictureDifference` turns that record into the sentence. Keeping everything in one function would be possible, but the loop would then carry a dozen loose locals beside the string building. The file already has small helpers such as `msText` and `stateLeftWords` that do nothing but produce words, so `channelWords`, `spanWords` and `pixelText` fit in with them.

Writing the two pictures to disk would be the obvious alternative, and the host library has a PNG writer. I decide against it because a check speaks to its parent in lines of text, and files would need a destination, an option and cleaning up. A bounding box, a channel tally and one example pixel answer the first questions and fit on the line that is already there.

Counting cleared pixels ties the comparison to the colour `firstFrame` uses. That colour is written as four floats inside the function today, and repeating it as bytes elsewhere would let the two drift apart. I name it once as `kClearColour` in RGBA8 and divide by 255 for the clear, which gives exactly 1, 0, 1, 1 again. The target is thus cleared to the same colour as now, and no compared picture changes.

A plug-in may legitimately draw magenta, so the wording must not claim that a pixel was skipped. It says that the pixel still holds the colour the target was cleared to, and the count covers only pixels that already differ. A pixel that is magenta in both pictures is equal and never reaches the test. When the count is zero the clause is left out, which keeps the evidence short for differences that are purely a matter of colour.

Rows are counted from the bottom, because `Framebuffer::read` returns the bottom row first, and the text says so to spare the author a flipped reading. The loop visits rows in ascending order, so the first differing pixel fixes the bottom and the latest one the top, while left and right need a minimum and a maximum. When the box is one column or one row wide, the words become "column 5" rather than "columns 5 to 5". If several pixels share the largest difference, the first one met is named, so the same pictures always give the same text.

The code assumes four bytes per pixel. `read` gives RGBA8 unless the framebuffer is marked `deep`, which is off by default, and the check's own target probably leaves it off; that still has to be checked where the host is opened. With equal lengths and whole pixels, the count and the maximum come out just as in the bytewise loop, since every byte is still looked at once. Two empty pictures give no pixel to visit, so the width is never used as a divisor.

A test should pin down the text for a tiny case. With a width of 2, take pixels (10, 20, 30, 255) and (1, 2, 3, 255), where the second picture has 25 in place of 20. The evidence should start with "1 channel values differ, by up to 5, in 1 of 2 pixels (green 1), column 0 and row 0 from the bottom". A plug-in that respects nothing but the scissor box is a good end-to-end case for the cleared count. Equal pictures must still give an empty string, because `samePicture` and `checkDeterminism` both read that as a pass.

@@ -19,6 +19,9 @@
 // Every compared frame is drawn at this one host time, so a picture driven by host time cannot
 // differ between situations.
 constexpr double kFixedSeconds = 1.0;  // the host time of every compared frame
+// The colour every compared target is cleared to before the call, as RGBA8. A pixel that still holds
+// it after the call was probably not drawn.
+constexpr std::uint8_t kClearColour[4] = {255, 0, 255, 255};
 // GL's invalid-enum error code. firstFrame expects to find it still queued after the call when the
 // host left it pending.
 constexpr std::uint32_t kGlInvalidEnum = 0x0500;
@@ -90,21 +93,104 @@
   }
 }
 
-// "N channel values differ, by up to M"; empty when the pictures are the same.
+// How and where two RGBA8 pictures of one size differ. Columns count from the left and rows from
+// the bottom, the order of a read-back.
+struct PictureDifference {
+  long long values = 0;       // channel values that differ
+  long long channel[4] = {};  // the same, for red, green, blue and alpha
+  int largest = 0;            // the largest difference of one value
+  std::size_t worst = 0;      // the first pixel with that difference
+  long long pixels = 0;       // pixels with at least one value that differs
+  long long cleared = 0;      // of these, the ones that hold kClearColour in the second picture
+  int left = 0, right = 0, bottom = 0, top = 0;  // the box around them, both ends included
+};
+
+// Both pictures have the same number of bytes, in rows of `width` pixels.
+PictureDifference comparePictures(const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b, int width) {
+  PictureDifference found;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t pixel = 0; pixel < a.size() / 4; ++pixel) {
+    const std::uint8_t* expected = &a[pixel * 4];
+    const std::uint8_t* got = &b[pixel * 4];
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) {
+      const int d = std::abs(int(expected[c]) - int(got[c]));
+      found.channel[c] += d != 0;
+      found.values += d != 0;
+      largest = std::max(largest, d);
+    }
+    if (largest == 0) continue;
+    const int column = static_cast<int>(pixel % columns);
+    const int row = static_cast<int>(pixel / columns);
+    if (found.pixels == 0) {
+      found.left = found.right = column;
+      found.bottom = row;
+    }
+    found.left = std::min(found.left, column);
+    found.right = std::max(found.right, column);
+    found.top = row;  // the rows are visited in ascending order
+    ++found.pixels;
+    found.cleared += std::equal(got, got + 4, kClearColour);
+    if (largest > found.largest) {
+      found.largest = largest;
+      found.worst = pixel;
+    }
+  }
+  return found;
+}
+
+// "red 40, alpha 3": the channels that differ, each with its number of values.
+std::string channelWords(const PictureDifference& found) {
+  const char* const names[4] = {"red", "green", "blue", "alpha"};
+  std::string words;
+  for (int c = 0; c < 4; ++c) {
+    if (found.channel[c] == 0) continue;
+    words += (words.empty() ? "" : ", ") + std::string(names[c]) + " " +
+             std::to_string(found.channel[c]);
+  }
+  return words;
+}
+
+// "columns 3 to 9", or "column 3" when both ends are the same.
+std::string spanWords(const std::string& unit, int first, int last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "(255, 0, 255, 255)"
+std::string pixelText(const std::uint8_t* rgba) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", int(rgba[0]), int(rgba[1]), int(rgba[2]),
+                int(rgba[3]));
+  return text;
+}
+
+// "N channel values differ, by up to M", then the pixels, channels, columns and rows they lie in
+// and the worst pixel of `b` against that of `a`; empty when the pictures are the same.
 std::string pictureDifference(const std::vector<std::uint8_t>& a,
-                              const std::vector<std::uint8_t>& b) {
-  // For a = {10, 20} and b = {10, 25}, one channel differs by 5: "1 channel values differ, by up
-  // to 5".
+                              const std::vector<std::uint8_t>& b, int width) {
+  // For two pixels in one row, where only the first one's green is 25 and not 20: "1 channel values
+  // differ, by up to 5, in 1 of 2 pixels (green 1), column 0 and row 0 from the bottom; most at
+  // column 0, row 0: (10, 25, 30, 255) instead of (10, 20, 30, 255)".
   if (a.size() != b.size()) return "the pictures differ in size";
-  long long differing = 0;
-  int largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const int d = std::abs(int(a[i]) - int(b[i]));
-    differing += d != 0;
-    largest = std::max(largest, d);
-  }
-  if (differing == 0) return "";
-  return std::to_string(differing) + " channel values differ, by up to " + std::to_string(largest);
+  const PictureDifference found = comparePictures(a, b, width);
+  if (found.values == 0) return "";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::string words = std::to_string(found.values) + " channel values differ, by up to " +
+                      std::to_string(found.largest) + ", in " + std::to_string(found.pixels) +
+                      " of " + std::to_string(a.size() / 4) + " pixels (" + channelWords(found) +
+                      "), " + spanWords("column", found.left, found.right) + " and " +
+                      spanWords("row", found.bottom, found.top) + " from the bottom; most at column " +
+                      std::to_string(found.worst % columns) + ", row " +
+                      std::to_string(found.worst / columns) + ": " +
+                      pixelText(&b[found.worst * 4]) + " instead of " +
+                      pixelText(&a[found.worst * 4]);
+  if (found.cleared > 0) {
+    words += "; " + std::to_string(found.cleared) +
+             " of the pixels still hold the colour the target was cleared to";
+  }
+  return words;
 }
 
 // Frame 0 of a new instance at kFixedSeconds into `target`, from `inputs`, with `habits`
@@ -119,7 +205,8 @@
   if (!instantiate(h, instance, target)) return picture;
   // The target is cleared to one fixed colour first. Pixels the plug-in leaves alone are then
   // equal in every run.
-  target.clear(1.0f, 0.0f, 1.0f, 1.0f);
+  target.clear(kClearColour[0] / 255.0f, kClearColour[1] / 255.0f, kClearColour[2] / 255.0f,
+               kClearColour[3] / 255.0f);
   // Earlier errors are taken first, so the only pending error is the one the kPendingError habit
   // leaves.
   emptyErrorQueue();
@@ -177,11 +264,12 @@
   return true;
 }
 
+// Both pictures are `width` pixels wide; a finding that says where they differ otherwise.
 bool samePicture(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& got,
-                 const std::string& situation) {
+                 int width, const std::string& situation) {
   // An empty picture means firstFrame already printed a finding, so no second one is added.
   if (got.empty()) return false;
-  const std::string difference = pictureDifference(reference, got);
+  const std::string difference = pictureDifference(reference, got, width);
   if (difference.empty()) return true;
   finding("process call", 0, "drew another picture " + situation + ": " + difference);
   return false;
@@ -479,7 +567,7 @@
   // reference exactly.
   for (const Habit& habit : habits) {
     passed += samePicture(tidy, firstFrame(h, h.target, h.inputs, habit.bits, habit.words),
-                          habit.words);
+                          h.target.width, habit.words);
   }
   figure(std::to_string(passed) + " of 8 habits of untidy hosts left the picture as it is");
   // The picture in the lower-left part of textures whose sides are powers of two.
@@ -492,7 +580,9 @@
                      powerOfTwoAtLeast(h.height))) {
       const host::Texture* both[2] = {&a, &b};
       const std::vector<const host::Texture*> padded(both, both + h.inputs.size());
-      if (samePicture(tidy, firstFrame(h, h.target, padded, 0, words), words)) figure(words + ": same");
+      if (samePicture(tidy, firstFrame(h, h.target, padded, 0, words), h.target.width, words)) {
+        figure(words + ": same");
+      }
     }
     // The padded textures are released whether or not they were made.
     a.release();
@@ -512,7 +602,7 @@
       // The second context is warmed up on its own target, since what the plug-in keeps per
       // context must be made again there.
       if (warmUp(h, target, inputs, warmLimit(options)) &&
-          samePicture(tidy, firstFrame(h, target, inputs, 0, words), words)) {
+          samePicture(tidy, firstFrame(h, target, inputs, 0, words), target.width, words)) {
         figure(words + ": same");
       }
     } else {
@@ -594,7 +684,7 @@
   const std::vector<std::uint8_t> second = first.empty() ? first
                                                          : firstFrame(h, h.target, h.inputs, 0, "");
   if (!second.empty()) {
-    const std::string difference = pictureDifference(first, second);
+    const std::string difference = pictureDifference(first, second, h.target.width);
     if (difference.empty()) {
       figure("frame 0 of two new instances at the same host time: the same pixels");
     } else {
